The event channel tests mostly raise and listen on a channel held directly, but components often reach channels in other ways. Nothing here checks a handler attached without knowing the payload type, a void channel raised through its base type, or the change channel an instancer's copy announces on. The listener is only checked with a directly wired channel, and only for one activation. Please cover these routes, including every kind of reference a listener can hold and a second activation, so that a channel wired to the wrong target or left registered shows up as a failing test.

The tests here check a channel mostly from the position of someone who holds it as a concrete object or as the exact asset. The void test raises a VoidEventChannel under its own type, and the listener test raises the same channel that it wired a few lines earlier. That proves the core, but game components often arrive at a channel indirectly, and those routes are where a wrong pointer goes unnoticed.

I count four such routes in the engine headers. AnyEventChannel lets a listener register without naming a payload. An EventChannel<Void> pointer or reference can stand for a void channel. An instancer gives an object a runtime copy with channels of its own. A ChannelRef picks one of four sources by its mode, and ChannelListener registers with whatever that reference yields.

For the first route I want one listener attached to both an int channel and a void channel through AnyEventChannel pointers. It should hear a raise with a value, a raise without one, and the void raise. On the int channel I also register a payload handler, so the order is pinned: raising 5 gives "a any" and then "b value 5", while the plain raise gives only "a any". The void channel adds a final "a any".

Unregistering by owner and key needs the same care as unregistering by owner and operation. The neighbouring test already shows that comparing one half would remove too much, since its log ends as "a other" and "b any". The counterpart here is an attempt with the right owner and a different key, which must leave both handlers of the int channel in place. With the right key, the int channel drops to one handler and the void channel to none. The two keys are separate local ints, because only their addresses matter.

The void test ends with any at 2 and payload at 1, after a typed channel's plain raise reaches only the first kind of handler. The contrast it leaves open is what happens when a real void channel is held as EventChannel<Void>. ChannelInstancer::Channel() returns exactly that type for Void, so this is a practical case. If the plain Raise stopped being virtual, code holding the derived type would still work and code holding the base type would silently skip the payload handlers.

I put that check at the end of the void test instead of beside its first raise. The comment there says that any rises from 1 to 2 while payload stays at 1, and an extra raise earlier would make it false. At the end, the same void channel raised through a base reference takes any from 2 to 3 and payload from 1 to 2. Every existing expectation keeps its numbers.

The existing instancer test uses a bool whose shared value is false. After true is set on the first copy, the second copy and the shared asset are expected to be false. False is also what a default bool holds, so that test cannot tell a copied starting value from a default one. It also wires no channels, so nothing says where a copy announces its changes.

The new instancer case therefore starts from a shared int of 7, set in the initialiser that Create accepts, and wires a change channel to it. Both copies must read 7 before anything is set. Each must have a change channel that differs from the shared one and from the other copy's. No history channel is wired to the shared variable, so the copy must not have one either.

Setting 9 on the first copy should log "a value 9" and leave the second copy and the shared variable at 7. Setting 1 on the shared variable then logs "shared value 1" and must not move either copy, which stay at 9 and 7. Resetting the first copy logs "a value 7", because it returns to the value it took over when it was made and not to the shared variable's current 1. One log across three listeners shows both who was called and in what order.

In that test, the base has to be set before the object becomes active. A component awakes as soon as its object is active, and the instancer makes its copy at that moment, so a base assigned afterwards arrives too late. I create each object, switch it off, add the instancer, set the base and switch it on again. Two copies need the same five steps, so a small lambda inside the test is enough; a file-level helper would serve nobody else.

For the listener, I considered one test per mode. Four nearly identical tests would each wire one source, and none would notice a listener that ignored its mode and took whatever field was set. Wiring all four sources at once and changing only the mode is stricter. The sources raise 1, 2, 3 and 4 in turn: the direct channel, the channel instancer, the variable and the variable instancer. The listener must collect exactly 1, 2, 3, 4 across the four modes.

Within each mode I raise all the sources once while the object is active and once after it is switched off. A registration left behind would add values to the list, and every source's handler count must be 0 at the end. Switching the object off before the test finishes also matters for safety: a listener keeps a plain pointer to the channel it registered with, and an instancer owns its channel, so I do not want the test to rest on the order in which the world destroys objects.

The existing listener test stops once the handler count is 0, with 4 heard and 5 ignored. That shows the listener leaves, but not that it can come back. Switching the object on again should give a count of exactly 1, and raising 6 should make the list 4, 6. A listener that registered twice would fail on both the count and the list.

All of this stays within the test file and relies on behaviour that the engine headers already define, so no production code needs to move. I include the headers for channel references and instancers directly, since the tests now name their types. The opening comment describes only a single listener test following activation into registration, so it has to mention the instancer copies and the different references as well. The existing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks whom an event channel calls and in what order, and then the pieces built on channels. A
  * handler is identified by its owner together with its operation, and a raise with a value groups
  * the handlers by whether they take it. The variable test follows a value from SetValue into the
- * two change channels, and the listener test follows an object's activation into its registration
- * with a channel.
+ * two change channels. The instancer tests keep each copy, and what it announces, apart from the
+ * shared asset, and the listener tests follow an object's activation into its registration with
+ * whichever channel its reference yields.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/events/ChannelListener.h"
+#include "engine/events/ChannelRef.h"
 #include "engine/events/EventChannel.h"
+#include "engine/events/Instancers.h"
 #include "engine/events/Variable.h"
 #include "support/TestWorld.h"
 
 namespace event_channel_test {
 
+using engine::AnyEventChannel;
+using engine::ChannelRefMode;
 using engine::EventChannel;
 using engine::Void;
 using engine::VoidEventChannel;
@@ -61,6 +66,28 @@
   channel.Unregister<&Listener::OnAny>(&a);  // a second time removes nothing more
   channel.Raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a other", "b any"}));
+}
+
+TEST(EventChannel, AHandlerThatKnowsNoPayloadTypeHearsEveryRaise) {
+  EventChannel<int> numbers;
+  VoidEventChannel signal;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  const int key = 0, otherKey = 0;  // only their addresses matter
+  numbers.Register<&Listener::OnValue>(&b);
+  const std::vector<AnyEventChannel*> channels{&numbers, &signal};
+  for (auto* c : channels) c->RegisterRaised(&a, &key, [&] { a.OnAny(); });
+  numbers.Raise(5);
+  numbers.Raise();
+  signal.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a any", "b value 5", "a any", "a any"}));
+  // The right owner with another key removes nothing.
+  for (auto* c : channels) c->UnregisterRaised(&a, &otherKey);
+  EXPECT_EQ(numbers.HandlerCount(), 2u);
+  EXPECT_EQ(signal.HandlerCount(), 1u);
+  for (auto* c : channels) c->UnregisterRaised(&a, &key);
+  EXPECT_EQ(numbers.HandlerCount(), 1u);
+  EXPECT_EQ(signal.HandlerCount(), 0u);
 }
 
 TEST(EventChannel, RegisteringAndUnregisteringDuringARaiseIsSafe) {
@@ -115,6 +142,12 @@
   typed.Raise();
   EXPECT_EQ(any, 2);
   EXPECT_EQ(payload, 1);
+  // The void channel still reaches both when it is held by its base type, as an instancer hands
+  // it out.
+  EventChannel<Void>& base = channel;
+  base.Raise();
+  EXPECT_EQ(any, 3);
+  EXPECT_EQ(payload, 2);
 }
 
 TEST(Variable, EverySetRaisesTheChangeChannelsWithNewAndOld) {
@@ -158,6 +191,46 @@
   EXPECT_FALSE(shared->Value());
 }
 
+TEST(Instancers, ACopyAnnouncesItsChangesOnAChannelOfItsOwn) {
+  engine::World world(testing_support::QuietConfig());
+  auto* shared = world.Assets().Create<engine::Variable<int>>("v", [](engine::Variable<int>& v) { v.value = 7; });
+  shared->changed = world.Assets().Create<EventChannel<int>>("changed");
+  // The copy is made when the instancer awakes, so the base is set while the object is off.
+  auto instancerOn = [&](const char* name) {
+    auto* o = world.CreateObject(name);
+    o->SetActive(false);
+    auto* instancer = o->AddComponent<engine::VariableInstancer<int>>();
+    instancer->base = shared;
+    o->SetActive(true);
+    return instancer;
+  };
+  auto* a = instancerOn("a");
+  auto* b = instancerOn("b");
+  EXPECT_EQ(a->Value(), 7);
+  EXPECT_EQ(b->Value(), 7);
+  auto* changedA = a->GetVariable().changed;
+  auto* changedB = b->GetVariable().changed;
+  ASSERT_TRUE(changedA && changedB);
+  EXPECT_NE(changedA, shared->changed);
+  EXPECT_NE(changedA, changedB);
+  // The base has no history channel, so the copy gets none either.
+  EXPECT_FALSE(a->GetVariable().changedWithHistory);
+
+  std::vector<std::string> log;
+  Listener onA{&log, "a"}, onB{&log, "b"}, onShared{&log, "shared"};
+  changedA->Register<&Listener::OnValue>(&onA);
+  changedB->Register<&Listener::OnValue>(&onB);
+  shared->changed->Register<&Listener::OnValue>(&onShared);
+  a->SetValue(9);
+  EXPECT_EQ(shared->Value(), 7);
+  shared->SetValue(1);
+  EXPECT_EQ(a->Value(), 9);
+  EXPECT_EQ(b->Value(), 7);
+  // Back to the value taken over when the copy was made, not to the shared variable's present 1.
+  a->GetVariable().ResetToInitial();
+  EXPECT_EQ(log, (std::vector<std::string>{"a value 9", "shared value 1", "a value 7"}));
+}
+
 TEST(ChannelListener, CallsItsResponsesWhileRunning) {
   engine::World world(testing_support::QuietConfig());
   auto* channel = world.Assets().Create<EventChannel<int>>("c");
@@ -176,6 +249,54 @@
   // A count of 0 shows that the listener took itself off the channel when disabled, instead of
   // staying registered and ignoring the 5.
   EXPECT_EQ(channel->HandlerCount(), 0u);
+  // Enabled again, it registers again, and only once.
+  o->SetActive(true);
+  EXPECT_EQ(channel->HandlerCount(), 1u);
+  channel->Raise(6);
+  EXPECT_EQ(got, (std::vector<int>{4, 6}));
+}
+
+TEST(ChannelListener, ListensToTheSourceItsModeNames) {
+  engine::World world(testing_support::QuietConfig());
+  auto* direct = world.Assets().Create<EventChannel<int>>("direct");
+  auto* variable = world.Assets().Create<engine::Variable<int>>("variable");
+  variable->changed = world.Assets().Create<EventChannel<int>>("changed");
+  auto* sources = world.CreateObject("sources");
+  sources->SetActive(false);
+  auto* channelInstancer = sources->AddComponent<engine::ChannelInstancer<int>>();
+  auto* variableInstancer = sources->AddComponent<engine::VariableInstancer<int>>();
+  variableInstancer->base = variable;
+  sources->SetActive(true);
+
+  auto* o = world.CreateObject("o");
+  o->SetActive(false);
+  auto* listener = o->AddComponent<engine::ChannelListener<int>>();
+  // All four sources are wired at once, so that only the mode decides between them.
+  listener->channel.channel = direct;
+  listener->channel.channelInstancer = channelInstancer;
+  listener->channel.variable = variable;
+  listener->channel.variableInstancer = variableInstancer;
+  std::vector<int> got;
+  listener->responses.AddListener([&](const int& v) { got.push_back(v); });
+  auto raiseAll = [&] {
+    direct->Raise(1);
+    channelInstancer->Channel()->Raise(2);
+    variable->SetValue(3);
+    variableInstancer->SetValue(4);
+  };
+  for (const auto mode : {ChannelRefMode::Channel, ChannelRefMode::ChannelInstancer, ChannelRefMode::Variable,
+                          ChannelRefMode::VariableInstancer}) {
+    listener->channel.mode = mode;
+    o->SetActive(true);
+    raiseAll();
+    o->SetActive(false);
+    raiseAll();  // heard by nobody
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(direct->HandlerCount(), 0u);
+  EXPECT_EQ(channelInstancer->Channel()->HandlerCount(), 0u);
+  EXPECT_EQ(variable->changed->HandlerCount(), 0u);
+  EXPECT_EQ(variableInstancer->GetVariable().changed->HandlerCount(), 0u);
 }
 
 }  // namespace event_channel_test
